Typing faked text only works for a narrow set of characters. Besides letters and digits, just the period, hyphen and slash become proper key names, so a file name such as "my_file (1).txt" cannot be typed in a test. Even when a test passes a valid name like "underscore" or "colon", the bare key goes down and a different character arrives. Any printable ASCII text should come out as written wherever the first layout of the keyboard map has the character on a plain or shifted key. Existing callers should keep working.

There are two separate causes behind the same symptom. KeysOf turns text into X key names, but its switch knows only '.', '-' and '/'. Any other character falls to the default branch and is passed on as a one-character string. That is right for letters and digits, whose key names are the characters themselves, but wrong for other punctuation and for the space, whose names are words such as "underscore", "parenleft" and "space".

The second cause is in the PressKeys overload that takes key names. It holds Shift only when the name is a single character from 'A' to 'Z'. Every other name is pressed bare, apart from an optional Control. XKeysymToKeycode returns only the key that carries a symbol, not the modifier needed to get that symbol out of it. So even a caller who writes "colon" correctly gets the unshifted symbol of that key.

Take "a_b" on a US keyboard map. Today KeysOf gives "a", "_", "b". XStringToKeysym does not know "_" as a name and returns NoSymbol, so the keycode looked up from it has nothing to do with the underscore. If KeysOf alone were mended and gave "underscore", PressKeys would find the key shared by minus and underscore, press it without Shift, and type "a-b". Both halves therefore have to change together.

For the Shift decision I want to ask the keyboard map instead of growing a list of shifted symbols. A list such as "colon, underscore, parenleft" would describe one national layout, and on a German map the slash itself is a shifted symbol, so even a character KeysOf handles today would come out wrong there. XkbKeycodeToKeysym answers the question directly: level 0 of a key is the bare symbol and level 1 is the symbol with Shift. It belongs to Xlib, which this code already uses, and only needs the XKBlib header.

The rule becomes that Shift is held when level 0 of the found key is not the wanted symbol and level 1 is. For "underscore" on a US map, level 0 is minus and level 1 is underscore, so Shift is held. For "A", level 0 is "a" and level 1 is "A", so capitals keep their Shift without a special case. For "Return", level 0 already matches and nothing is added, which is what the size check on the name guards today.

For the names in KeysOf I prefer XKeysymToString to a longer switch. X gives the printable ASCII characters key symbols with the same numbers as their ASCII codes, so the character from ' ' to '~' can be cast to a KeySym and Xlib supplies its name. The names that the switch spells out stay the same: '.' still gives "period", '-' gives "minus" and '/' gives "slash", while letters and digits still name themselves. "a-1" still becomes "a", "minus", "1", and "a_b" becomes "a", "underscore", "b".

Characters outside that range, meaning control characters and the bytes of non-ASCII UTF-8, keep today's treatment: each byte is passed through as a string of its own. Checking the range before the cast also matters because char may be signed, and a negative value would turn into a huge KeySym. Real support for accented text would need decoding and a way to reach symbols that many layouts lack, which is a different job from typing ordinary file names and addresses.

The keyboard map also sets a limit. I look only at the first group and its first two levels, so a symbol that sits on a third level, usually reached with AltGr, is pressed without that modifier and does not come out. It does not come out today either. A capital letter missing from both levels of the first layout would lose the Shift it gets now, but the bare key and the shifted key both belong to another alphabet there, so no working case is lost.

Some callers could notice a difference. A name for a shifted symbol combined with Control, such as "Control+plus" on a US map, now holds Shift as well, where today it sends Control with the equals key. That is what a user has to press to get a plus from that key, and it agrees with how "Control+A" already behaves. The save dialog test feeds KeysOf output into PressKeys; if its text stays within the letters, digits and ".-/" that the function promises, it receives the same names as before.

Once Shift can join any key, the sequence in both PressKeys overloads is the same: press everything in order, then release it in the opposite order. I would put that in one shared helper that takes the keycodes. For the named keys, the only change in sequence is that with both Control and Shift held, Shift is now released before Control. Both releases still come after the key's own release, so the character or shortcut is unaffected.

The overload that takes GDK key values must not start adding Shift. Its callers list the modifiers themselves, first in the sequence, and a Shift added on top could press the same key twice. It therefore only looks up the keycodes and hands them to the shared helper, so its order of presses and releases stays as it is. In both overloads the final XSync still follows the queued requests.

A test could type "my_file (1).txt" into an entry and compare the entry's text, since that covers the space, the underscore, both parentheses and the existing period in one go. Another could check that KeysOf("a-1") still gives "a", "minus", "1" and that KeysOf("a_b") gives "a", "underscore", "b"; those need no particular keyboard map. The typing test does depend on the map that the X server loads, so it still has to be checked that the test server uses one with these symbols on its first two levels.

@@ -3,10 +3,12 @@
  * XSync so the server has handled them before the function returns. Clicks on a widget are
  * narrowed down step by step: its middle becomes a point in the widget, then a point on the
  * screen, which is where the pointer is sent. Text is typed by turning it into key names first and
- * passing those to the key presser.
+ * passing those to the key presser, which reads from the server's keyboard map whether a key has to
+ * be pressed together with Shift.
  */
 #include "pointer_click_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -14,6 +16,26 @@
 #include <iterator>
 
 namespace vidrelle::testing {
+
+namespace {
+
+// Whether the key `code` gives `keysym` with Shift but not without it. On a US keyboard map the key
+// that gives "minus" gives "underscore" with Shift.
+bool NeedsShift(Display* x_display, KeyCode code, KeySym keysym) {
+  // Group 0 is the first layout; level 0 is the bare key, level 1 the key with Shift.
+  return XkbKeycodeToKeysym(x_display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(x_display, code, 0, 1) == keysym;
+}
+
+// Queues a press of each key in order, then the releases in the opposite order.
+void QueueChord(Display* x_display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(x_display, code, True, CurrentTime);
+  for (auto code = std::rbegin(codes); code != std::rend(codes); ++code) {
+    XTestFakeKeyEvent(x_display, *code, False, CurrentTime);
+  }
+}
+
+}  // namespace
 
 void ClickPointerAt(GdkDisplay* display, int x, int y) {
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
@@ -54,21 +76,20 @@
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   for (const std::string& key : keys) {
     std::string name = key;
-    std::vector<KeyCode> held;
+    std::vector<KeyCode> chord;
     if (name.rfind("Control+", 0) == 0) {
-      held.push_back(XKeysymToKeycode(x_display, XK_Control_L));
+      chord.push_back(XKeysymToKeycode(x_display, XK_Control_L));
       name = name.substr(8);
     }
-    // A capital shares its keycode with the small letter, so only Shift tells them apart. The size
-    // check keeps names such as "Return" from getting Shift.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-      held.push_back(XKeysymToKeycode(x_display, XK_Shift_L));
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(x_display, keysym);
+    // A capital shares its keycode with the small letter, as "colon" may with "semicolon", so only
+    // Shift tells them apart. "Return" is on the bare key and gets no Shift.
+    if (NeedsShift(x_display, code, keysym)) {
+      chord.push_back(XKeysymToKeycode(x_display, XK_Shift_L));
     }
-    const KeyCode code = XKeysymToKeycode(x_display, XStringToKeysym(name.c_str()));
-    for (KeyCode modifier : held) XTestFakeKeyEvent(x_display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(x_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_display, code, False, CurrentTime);
-    for (KeyCode modifier : held) XTestFakeKeyEvent(x_display, modifier, False, CurrentTime);
+    chord.push_back(code);
+    QueueChord(x_display, chord);
   }
   XSync(x_display, False);
 }
@@ -81,33 +102,23 @@
 
 void PressKeys(GdkDisplay* display, std::initializer_list<unsigned> keyvals) {
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
-  // GDK's key values are the X key symbols.
-  for (unsigned keyval : keyvals) {
-    XTestFakeKeyEvent(x_display, XKeysymToKeycode(x_display, keyval), True, CurrentTime);
-  }
-  for (auto key = std::rbegin(keyvals); key != std::rend(keyvals); ++key) {
-    XTestFakeKeyEvent(x_display, XKeysymToKeycode(x_display, *key), False, CurrentTime);
-  }
+  std::vector<KeyCode> chord;
+  // GDK's key values are the X key symbols. The caller lists the modifiers too, so no Shift is
+  // added here.
+  for (unsigned keyval : keyvals) chord.push_back(XKeysymToKeycode(x_display, keyval));
+  QueueChord(x_display, chord);
   XSync(x_display, False);
 }
 
 std::vector<std::string> KeysOf(const std::string& text) {
   std::vector<std::string> keys;
   // "a-1" gives "a", "minus", "1": letters and digits are their own key names, punctuation is not.
+  // The key symbols of printable ASCII have the same numbers as the characters, so Xlib can name
+  // them. Any other byte is passed on as it is.
   for (char c : text) {
-    switch (c) {
-      case '.':
-        keys.push_back("period");
-        break;
-      case '-':
-        keys.push_back("minus");
-        break;
-      case '/':
-        keys.push_back("slash");
-        break;
-      default:
-        keys.push_back(std::string(1, c));
-    }
+    const bool printable = c >= ' ' && c <= '~';
+    const char* name = printable ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    keys.push_back(name ? std::string(name) : std::string(1, c));
   }
   return keys;
 }
